Two of the tidewipe restart tests stop at the list of pending deletions and clear it. They never show that a restart really spares a folder that keeps the user's file, or the file itself. Under Wine, those tests should also carry out the restart and check what is gone, what is still there and that nothing stays pending. The running-program test should check for leftover pending deletions as well. A wineboot that does not start or finish in time should fail the test, because today it passes for a missing Wine.

The tests here have two ways to look at a restart. They can read the pending deletions with DeletedOnRestartUnder, or they can run RestartWine, which starts "wineboot -r" and so has those deletions carried out. The held-file test and the running-program test do both. The test where something stays for good and the test where a program works in a folder end with ForgetRestartOperationsUnder, so their requests are dropped without ever being carried out.

That is a real gap, because these two tests cover the cases where a restart could do harm. A user's file remains in a folder while a neighbouring item waits for deletion. The exit code and the report tell what tidewipe says it will do, but only a restart shows that the held file goes and the user's file survives. Reading the list is indirect evidence, and the test where something stays does not even compare the list.

RestartWine has a weakness that matters more once further tests use it. Its comment says that it returns false where there is no Wine, but its last line also returns false when wineboot cannot be started or does not end within 30000 ms. A caller cannot tell these apart, and the existing callers then skip with a message that there is no Wine to restart. I keep the bool, but let the function record a non-fatal failure with ADD_FAILURE when Wine is present and wineboot lets us down. False without a failure then means just what the comment promises. In the two tests that skip, the skip text can still follow such a failure, but googletest counts a test with a failure as failed, so the problem is no longer hidden.

What to check after a restart is the same question everywhere: which paths are gone, which are still there, and whether anything is still pending under the scratch folder. I put that into one protected member of the TidewipeRestart fixture, ExpectAfterRestart, which takes the two lists of paths. It belongs in the fixture rather than in a free function because it needs folder_ and DeletedOnRestartUnder, which TidewipeTest offers to its derived classes. Each message names the path, since a failure inside a loop would otherwise not say which one was wrong.

The held-file test keeps its three checks in this form, with held and app as the paths that must be gone and an empty second list. The running-program test gains something: today it checks after the restart that running and app are gone, but not that the pending list is empty. With the shared member it asks that too, and I expect it to hold, because the held-file test already demands it after the same kind of restart.

In the test where something stays, the file held.dll is opened without sharing through a const UniqueFile, so the handle remains open until the end of the test. A restart at that point would meet a file that is still in use. The owner therefore has to lose its const, so that reset can close the handle before RestartWine runs. Before that, I compare the pending list with exactly held and check that held still exists. Both follow from the report, which names only that file under the restart heading, and from the lack of sharing on the open handle.

Take that test's own values. Under the present lines the run ends with 1, the report is compared, and the pending request for held.dll is forgotten, so a restart that also took the Full folder would go unnoticed. Under the new lines, with Wine, held.dll must be gone while full and its "user data.txt" must still exist. FolderWithUsersFile puts a file of that name in the folder. I read its bytes before the restart and compare them afterwards, so I do not have to assume what the helper wrote.

The loop over the cases works the same way after the occupying program has been released and waited for. With c.userData true, every path in c.atRestart must be gone, busy and userFile must remain, and the file must still hold "x". With c.userData false the list of kept paths is empty, and only the paths in c.atRestart are checked for absence. The cleanup at the end of each pass still fits, because its delete calls ignore their results and do no harm when a path has already gone.

I do not use GTEST_SKIP in these two tests, although the other two do. Inside the loop it would leave the test after the first case and lose the second one outside Wine. In the test where something stays it would turn a pass on Windows into a skip. A plain if on RestartWine leaves the existing checks in force everywhere and adds the restart where it is possible. ForgetRestartOperationsUnder still runs after it in both tests, so nothing is left pending when no restart took place.

The cost is up to three more wineboot runs under Wine, one for the test where something stays and one for each case of the loop. The comment on RestartWine says that running programs and services are left alone, so the other tests of the prefix should not be disturbed. One thing still has to be checked in a run: that the occupying helper ends well within the 10000 ms allowed, since a helper that lingers would probably keep the held file from going.

@@ -20,16 +20,29 @@
 
 using namespace testing_support;
 
-class TidewipeRestart : public TidewipeTest {};
+class TidewipeRestart : public TidewipeTest {
+protected:
+    // What a restart that was carried out leaves behind: none of the paths that were to
+    // go, each of those that were to stay, and nothing more to delete in the scratch folder.
+    void ExpectAfterRestart(const std::vector<std::string>& gone, const std::vector<std::string>& kept) const
+    {
+        for (const std::string& path : gone) EXPECT_FALSE(Exists(path)) << path << " is still there";
+        for (const std::string& path : kept) EXPECT_TRUE(Exists(path)) << path << " is gone";
+        EXPECT_TRUE(DeletedOnRestartUnder(folder_.Path()).empty());
+    }
+};
 
 // Wine's restart: "wineboot -r" carries out the prefix's pending file operations, as
 // Windows does when it starts. It leaves running programs and services alone, so the
-// other tests of the prefix are not disturbed. Returns false where there is no Wine.
+// other tests of the prefix are not disturbed. Returns false where there is no Wine;
+// where there is one, a wineboot that does not start or end in time fails the test.
 bool RestartWine()
 {
     if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) return false;
     const StartedProcess wineboot = StartProcess("\"" + win::SystemDirectory() + "\\wineboot.exe\" -r");
-    return wineboot && WaitForSingleObject(wineboot.process.get(), 30000) == WAIT_OBJECT_0;
+    if (wineboot && WaitForSingleObject(wineboot.process.get(), 30000) == WAIT_OBJECT_0) return true;
+    ADD_FAILURE() << "wineboot -r did not start, or did not end in time";
+    return false;
 }
 
 // A file held open without sharing goes at the next restart, and its directory with it:
@@ -60,9 +73,7 @@
     EXPECT_EQ(ReadBytes(report), kAtRestartHeading + "File: " + held + "\r\nDirectory: " + app + "\r\n");
 
     if (!RestartWine()) GTEST_SKIP() << "no Wine to restart: the pending operations were checked, not carried out";
-    EXPECT_FALSE(Exists(held));
-    EXPECT_FALSE(Exists(app));
-    EXPECT_TRUE(DeletedOnRestartUnder(folder_.Path()).empty());
+    ExpectAfterRestart({held, app}, {});
 }
 
 // A running program that the log names goes at the restart: the silent run exits
@@ -92,8 +103,7 @@
     WaitForSingleObject(holder.process.get(), 10000);
 
     if (!RestartWine()) GTEST_SKIP() << "no Wine to restart: the pending operations were checked, not carried out";
-    EXPECT_FALSE(Exists(running));
-    EXPECT_FALSE(Exists(app));
+    ExpectAfterRestart({running, app}, {});
 }
 
 // Something that stayed for good wins over what goes at the restart.
@@ -104,13 +114,24 @@
     const std::string full = FolderWithUsersFile("Full");
     const std::string log = WriteLog({"CreateDir::" + full, "CreateFile::" + held});
     const std::string report = folder_ / "report.txt";
-    const win::UniqueFile holding(
+    win::UniqueFile holding(
         CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holding);
     Program program(L" \"" + Wide(log) + L"\" /S \"/LOG=" + Wide(report) + L"\"", folder_.Path());
     EXPECT_TRUE(program.ExitsWithoutAWindow()) << "a window was shown";
     EXPECT_EQ(program.ExitCode(), 1u);
     EXPECT_EQ(ReadBytes(report), "Directory: " + full + "\r\n" + kAtRestartHeading + "File: " + held + "\r\n");
+    EXPECT_EQ(DeletedOnRestartUnder(folder_.Path()), (std::vector<std::string>{held}));
+    EXPECT_TRUE(Exists(held));
+    holding.reset();
+
+    // Under Wine the restart takes the held file and leaves the user's file as it was.
+    const std::string userFile = full + "\\user data.txt";
+    const std::string userBytes = ReadBytes(userFile);
+    if (RestartWine()) {
+        ExpectAfterRestart({held}, {full, userFile});
+        EXPECT_EQ(ReadBytes(userFile), userBytes);
+    }
     ForgetRestartOperationsUnder(folder_.Path());
 }
 
@@ -158,6 +179,14 @@
         EXPECT_EQ(DeletedOnRestartUnder(folder_.Path()), c.atRestart);
         WriteFile(release, "");
         WaitForSingleObject(occupying.process.get(), 10000);
+        // Under Wine the restart itself is tried too: the folder stays only with the
+        // user's file in it. No skip without Wine, which would leave out the next case.
+        std::vector<std::string> kept;
+        if (c.userData) kept = {busy, userFile};
+        if (RestartWine()) {
+            ExpectAfterRestart(c.atRestart, kept);
+            if (c.userData) EXPECT_EQ(ReadBytes(userFile), "x");
+        }
         ForgetRestartOperationsUnder(folder_.Path());
         DeleteFileA(userFile.c_str());
         DeleteFileA(held.c_str());
